The cash movements table leaves out things the cashier needs, and hovering over it explains none of them. The time cell has no date, although a shift can run past midnight. A long note or user name may not fit its column, and a dash under "Ações" does not say why the movement cannot be reversed. Hovering should give the full date and time (or the stored text if it is unreadable), the whole note, the whole user name, and the reason a reversal is refused. The "Valor" and "Ações" headers should briefly explain themselves. What the cells show must not change.

The model answers Qt::DisplayRole and Qt::EditRole for the Hora, Descricao and Usuario cells, and BotoesLinhaDelegate::RotulosRole and Qt::DisplayRole for the Acoes cell. None of these branches handles Qt::ToolTipRole, so hovering over them gives the view nothing to show. The information is already in the movement or one call away, which makes this a gap in what the model presents and not in what it holds.

The time column is the clearest case. Its display text is formatTime(parseDbTimestamp(m.data_hora)), so the date is dropped before the view sees it. With the stored value "2025-03-05 17:05:09" on a machine three hours behind UTC, the cell reads 14:05, and the tooltip role has no answer. I want the tooltip to read 05/03/2025 14:05, which formatDateTime already produces from the same parsed instant. Putting the date in the cell would also work, but it would widen a column whose day is usually the same on every row.

parseDbTimestamp returns an optional, and formatTime turns a missing instant into a dash. Repeating that dash in the tooltip would help nobody, so an unreadable timestamp shows the stored text there instead. That gives whoever sees the dash something to act on. If the stored text is itself empty, there is no tooltip at all.

For Descricao and Usuario the tooltip carries the same text that EditRole returns, which is an empty string when the optional is missing. The model does not know column widths, so it cannot tell whether the view has cut a text short. I therefore offer the full text whenever there is any, and accept that a short note is repeated on hover. A missing note keeps its dash in the cell and gets no tooltip, because a tooltip containing only a dash would be noise.

The Acoes cell decides its button through CaixaService::estornavel and otherwise reads as a dash. A cashier looking at a withdrawal without the button cannot tell whether it was already reversed or is itself a reversal. CaixaService::motivoSemEstorno takes the same two arguments and returns the reason in the words the refusal uses, or an empty text when the reversal may go ahead. Using it keeps the rule and its wording in the service. Writing the reasons again in the model would create a second copy that could drift. A row that offers "Estornar" gets an empty reason, and so no tooltip.

Notes are free text, and that affects how a tooltip must be built. Qt guesses whether a tooltip string is HTML, so a note containing something that looks like a tag would lose part of its text. Qt also does not wrap a plain-text tooltip, so a long note would stretch into one very wide line. Both problems go away if the text is passed through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and wraps it in a paragraph. The note "Troco <50" becomes "<p>Troco &lt;50</p>" in the role's value and reads as typed on screen, and line breaks in a note are kept.

I put that conversion in one file-local helper, dicaDeTexto, which also returns an invalid QVariant for text that is empty or only spaces. That way the rule for having nothing to say is decided once, and each branch only chooses its text. The helper needs QTextDocument's header for the conversion function. That header belongs to QtGui, which the file already uses for QColor, so no new library is involved.

The headers need a little as well. Two titles leave something unsaid: "Valor" does not mention that the sign carries the direction, and "Ações" does not say what a reversal does. The domain stores withdrawals, cancellations and returns as negative amounts, and a reversal records the opposite movement without deleting anything, so one short sentence covers each. The present headerData hands any role other than Qt::DisplayRole to QAbstractTableModel. I answer the horizontal tooltip role before that test, and the remaining columns return an invalid variant, which is also what the base class gives for that role. Vertical headers still reach the base class.

The existing roles keep their branches and their results, so exports, tests and the delegate that read them get the same values. The table's delegate probably leaves help events to QStyledItemDelegate, which reads the tooltip role itself, so I expect no view code to be needed. That is worth confirming by hovering over a dash in the last column.

A test should pin the Hora tooltip for a readable and an unreadable timestamp, and a note with "<" coming back escaped. It should also check that a missing note yields an invalid variant. For the last column, it should compare the tooltip of a refused movement with the converted motivoSemEstorno text, and check that a reversible movement has none. Checking the display text alongside each of these would show that the cells themselves read as before.

@@ -3,6 +3,8 @@
  * row's action. setRows() swaps in a new list under a model reset, and data() formats cells from
  * it on request. Display text is for reading, whereas EditRole returns the stored value. Whether a
  * row offers "Estornar" is asked of CaixaService each time, against the full list held here.
+ * Tooltips carry what a cell leaves out: the date, a text the column may cut short, and the
+ * reason a row cannot be reversed.
  */
 #include "ui/screens/caixa/MovimentosModel.h"
 
@@ -13,8 +15,23 @@
 #include "ui/widgets/BotoesLinhaDelegate.h"
 
 #include <QtGui/QColor>
+#include <QtGui/QTextDocument>
 
 namespace pdv::ui {
+
+namespace {
+
+// Qt takes a tooltip that looks like HTML for HTML, and does not wrap a plain one. The text is
+// therefore escaped and made a paragraph, so a note reads as typed and a long one wraps. A blank
+// text gives an invalid variant, which shows no tooltip.
+QVariant dicaDeTexto(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Any type other than the three tested gets the neutral grey, so a new type still displays.
 QColor corTipoMovimento(const QString &tipo)
@@ -64,6 +81,12 @@
             return formatTime(parseDbTimestamp(m.data_hora));
         if (role == Qt::EditRole)
             return m.data_hora;
+        // A shift can run past midnight, so the tooltip adds the date. A timestamp that cannot be
+        // read, a dash in the cell, is given there as stored.
+        if (role == Qt::ToolTipRole) {
+            const auto instante = parseDbTimestamp(m.data_hora);
+            return dicaDeTexto(instante ? formatDateTime(instante) : m.data_hora);
+        }
         break;
     case Tipo:
         if (role == Qt::DisplayRole)
@@ -85,12 +108,18 @@
             return m.observacao && !m.observacao->isEmpty() ? *m.observacao : traco;
         if (role == Qt::EditRole)
             return m.observacao.value_or(QString());
+        // The column's width is the view's affair, so the full text is offered whether or not it
+        // was cut.
+        if (role == Qt::ToolTipRole)
+            return dicaDeTexto(m.observacao.value_or(QString()));
         break;
     case Usuario:
         if (role == Qt::DisplayRole)
             return m.usuario && !m.usuario->isEmpty() ? *m.usuario : traco;
         if (role == Qt::EditRole)
             return m.usuario.value_or(QString());
+        if (role == Qt::ToolTipRole)
+            return dicaDeTexto(m.usuario.value_or(QString()));
         break;
     case Valor:
         if (role == Qt::DisplayRole)
@@ -109,6 +138,10 @@
         // empty list of labels means no button is offered.
         if (role == BotoesLinhaDelegate::RotulosRole)
             return CaixaService::estornavel(m, m_movimentos) ? QStringList{QStringLiteral("Estornar")} : QStringList{};
+        // The dash does not say why there is no button. The reason is empty when the movement may
+        // be reversed, so a row with the button has no tooltip.
+        if (role == Qt::ToolTipRole)
+            return dicaDeTexto(CaixaService::motivoSemEstorno(m, m_movimentos));
         if (role == Qt::DisplayRole)
             return traco;
         break;
@@ -121,6 +154,17 @@
 
 QVariant MovimentosModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the titles that leave something to explain have a tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Valor:
+            return dicaDeTexto(QStringLiteral("Valores negativos são saídas do caixa."));
+        case Acoes:
+            return dicaDeTexto(QStringLiteral("Estornar lança o movimento contrário; nada é apagado."));
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles are matched by enumerator, so reordering the columns does not misplace them; a new
